When the chosen sound input fails, for example because a USB microphone is pulled out for a moment or the device is briefly busy, the level meter gives up on it. The bar reads 0% and no limit is detected until someone picks a device again or switches the meter off and on, which makes unattended listening unreliable. While the meter is on, it should keep trying the same input at sensible intervals and resume by itself once sound arrives, withdrawing the problem message. One outage should give one message, and meanwhile the meter should say that it is waiting instead of showing 0%.

In the present code, a failure is the end of measuring. `failInput()` reads the error, calls `stop()` and passes one message to `fail_`. Nothing in it arranges another attempt, so `LevelMeter` stays idle until somebody calls `start()` again. The two failure texts cover an input that cannot be opened and one that stopped delivering sound, and both conditions can be temporary.

That matters because of how the scope is used. The audio detector turns it on, gives it a device and a limit, and then relies on it to signal when the level is reached. Such a detector probably runs unattended, so a microphone unplugged for five seconds silently costs it every later sound. The user can recover only by choosing a device again or by switching the meter off and on.

I want the retries in `LevelMeter` rather than in the widget. The meter knows when a source fails and when a window of samples has arrived, and it already runs timers on its own thread. If the widget called its restart on a timer, each attempt would probably clear the problem text and then set it again, so the message would flicker. Keeping one generation for the whole outage also means that the widget accepts the first level after recovery without any new signalling.

To try again, the meter has to remember the device, so `start()` stores it in `device_`. It also resets `failing_` and `retryDelayMs_`, because a new start is a new request: if the input fails again after the user reselects it, the user should be told again. `stop()` stops the retry timer as well, which means that switching the meter off or to another device also ends the attempts on the old one.

For the interval I choose a growing pause over a fixed one. Most short interruptions are over within a second or so, so the first pause is 1000 ms. Opening a missing device every second all night is wasteful, so each scheduling doubles the next pause up to 8000 ms. The cap keeps the wait after a long outage tolerable.

Take an input that fails at time 0 and refuses every attempt until it comes back at 10 s. With the present lines there is one message and nothing more, so a sound at 20 s is missed. With the new lines the attempts fall at about 1, 3, 7 and 15 s. The one at 15 s opens the input, and the first full window reports a level. If that level is 50 and the limit is 40, `measured()` clears the problem and then emits `limitReached`.

An attempt can also open the device successfully and still deliver nothing. If I treated a successful open as recovery, the retries would end there and the meter would be stuck again. While `failing_` is set, `startInput()` therefore schedules another attempt even after a successful open, and only a full window or `stop()` cancels it. The input stays open during that pause, so sound that begins in the meantime is still measured.

That choice also defines when the outage is over. `readInput()` calls `inputRecovered()` just before it reports the first complete window, which clears `failing_`, resets the pause to 1000 ms and stops the timer. A device that fails again later therefore starts from the short pause and gets its own message. A partial window does not count, because it has not produced a level yet.

The messages need care. If every failed attempt called `fail_`, a caller would get the same text over and over, or a text that changes from one cause to another a second later. I report only the first failure of an outage. That message names the original cause, and it stands until a level arrives or the meter is started anew.

The order in `startInput()` has to change too. At present the `stateChanged` handler is connected before `source_->start()`, and the check after it handles a refused open as well. If a backend signals the error from within `start()`, the handler runs `failInput()`, which resets `source_`, and the check that follows then works on a source that is gone. Refused opens become routine once the meter retries, so I connect the handler after `start()` has returned and before the check. An error from the opening is then found by the check, and a later one reaches the handler.

On the widget side, `measured()` is the natural place to withdraw the problem. It already drops reports from an old generation or an inactive meter, so a level that passes this check proves that the current input works. The meter sends its reports and failures from one thread, and they are probably queued in order, so a level measured before the failure cannot clear the message wrongly. I emit `problemChanged` with the empty text before `limitReached`, so a listener sees the problem withdrawn before it acts on the sound. Listeners should cope with that, because the header already describes an empty text as the normal state.

The painted text needs one change as well. It always prints `level_` as a percentage, so during an outage it would read 0%, which looks like a quiet room. While the meter is active and `problem_` is set, it draws a short translated waiting text instead. The check on `active_` matters because the problem text may outlive switching the meter off, and a meter that is off is not waiting for anything. I keep the text short because the widget can be narrow, and the full message with its cause still goes out through `problemChanged`.

I considered listing the system's inputs again before each attempt, so as to skip devices that are absent. That would mean querying the media devices from the meter's thread, and whether every backend supports this would have to be checked. Opening the remembered `QAudioDevice` again is simpler and should work wherever the system gives a returning device the same identity. A device that comes back under a new identity still has to be chosen by hand.

The Test Tone is unaffected: it has no source that could fail, so `failing_` stays false and no retry timer is created for it. The existing tests that run the tone should therefore behave as before. An automated test of the recovery would need an input that can be made to fail on request. It should pin down one message for several failed attempts, an empty `problemChanged` with the first level, and no further attempt after `setActive(false)`. Until such an input exists, unplugging and reconnecting a microphone covers the same ground by hand.

@@ -42,7 +42,10 @@
     return int(std::lround(std::min(peak, 1.0f) * 100));
 }
 
-// Listens to one input at a time on the scope's thread and reports each 50 ms's level.
+// Listens to one input at a time on the scope's thread and reports each 50 ms's level. An input that
+// fails is reported once and then opened again after growing pauses, until it delivers a level or
+// until the next start or stop. The retries keep the generation of their start, so the first level
+// after a failure tells the widget that the problem is over.
 class LevelMeter final : public QObject {
 public:
     using Report = std::function<void(int generation, int level)>;
@@ -55,6 +58,11 @@
         // Stopping first means only one tone or source runs at a time.
         stop();
         generation_ = generation;
+        // Kept for the retries. A new start reports its first failure again and begins with the
+        // short pause.
+        device_ = device;
+        failing_ = false;
+        retryDelayMs_ = FirstRetryMs;
         if (device.isNull()) {
             startTone();
         } else {
@@ -64,6 +72,8 @@
 
     void stop() {
         if (timer_) timer_->stop();
+        // A stopped meter does not try its old input again.
+        if (retryTimer_) retryTimer_->stop();
         if (source_) {
             // Disconnecting first means stopping the source does not reach the stateChanged
             // handler.
@@ -132,16 +142,20 @@
         // 9600 bytes.
         windowBytes_ = std::max<qsizetype>(frame, format_.bytesForDuration(LevelWindowMs * 1000) / frame * frame);
         source_ = std::make_unique<QAudioSource>(device, format_);
-        // Errors that come after a successful start arrive through stateChanged.
+        input_ = source_->start();
+        // Errors that come after a successful start arrive through stateChanged. It is connected
+        // only now, so that an input that cannot be opened is handled once, by the check below.
         connect(source_.get(), &QAudioSource::stateChanged, this, [this] {
             if (source_ && source_->error() != QAudio::NoError) failInput();
         });
-        input_ = source_->start();
         if (input_ == nullptr || source_->error() != QAudio::NoError) {
             failInput();
             return;
         }
         connect(input_, &QIODevice::readyRead, this, &LevelMeter::readInput);
+        // An input that opens again may still deliver nothing. It has the next pause to give a
+        // level, and is opened afresh if it does not.
+        if (failing_) scheduleRetry();
     }
 
     void readInput() {
@@ -150,15 +164,52 @@
         // One level is reported for each full window, and bytes of a partial window wait for the
         // next read.
         while (pending_.size() >= windowBytes_) {
+            if (failing_) inputRecovered();
             report_(generation_, PeakPercent(format_, pending_.constData(), windowBytes_));
             pending_.remove(0, windowBytes_);
         }
+    }
+
+    // The pause before the first retry, and the longest one. Doubling gives 1, 2, 4 and 8 seconds,
+    // and 8 seconds from then on.
+    static constexpr int FirstRetryMs = 1000;
+    static constexpr int LongestRetryMs = 8000;
+
+    // Opens the input again after the current pause, and doubles the pause for the time after.
+    void scheduleRetry() {
+        if (!retryTimer_) {
+            // Created on first use and parented to the meter, like the tone's timer.
+            retryTimer_ = new QTimer(this);
+            retryTimer_->setSingleShot(true);
+            connect(retryTimer_, &QTimer::timeout, this, &LevelMeter::retryInput);
+        }
+        retryTimer_->start(retryDelayMs_);
+        retryDelayMs_ = std::min(retryDelayMs_ * 2, LongestRetryMs);
+    }
+
+    void retryInput() {
+        // The last attempt may have left a source open that delivers nothing.
+        stop();
+        startInput(device_);
+    }
+
+    // Called for the first full window after a failure, which ends the retries. A later failure is
+    // reported again and starts with the short pause.
+    void inputRecovered() {
+        failing_ = false;
+        retryDelayMs_ = FirstRetryMs;
+        retryTimer_->stop();
     }
 
     void failInput() {
         // The error is read before stop() resets the source.
         const QAudio::Error error = source_->error();
+        // stop() also ends a pending retry, so the next one is scheduled after it.
         stop();
+        scheduleRetry();
+        // Only the first failure is reported. Its message stands while the retries go on.
+        if (failing_) return;
+        failing_ = true;
         fail_(generation_, error == QAudio::OpenError ? Translate("The sound input cannot be opened.")
                                                       : Translate("The sound input stopped delivering sound."));
     }
@@ -176,6 +227,13 @@
     QAudioFormat format_;
     qsizetype windowBytes_ = 0;
     QByteArray pending_;
+    // The input of the current start, opened again by the retries. Null for the Test Tone.
+    QAudioDevice device_;
+    // True from a reported failure until the next full window or the next start.
+    bool failing_ = false;
+    QTimer* retryTimer_ = nullptr;
+    // The pause that the next scheduled retry waits.
+    int retryDelayMs_ = FirstRetryMs;
 };
 
 SoundScope::SoundScope(QWidget* parent)
@@ -257,6 +315,12 @@
     if (generation != generation_ || !active_) return;
     level_ = level;
     update();
+    // A level of the current generation means that a failed input works again, so its problem is
+    // withdrawn before the limit is looked at.
+    if (!problem_.isEmpty()) {
+        problem_.clear();
+        emit problemChanged(problem_);
+    }
     // Emitted on every report at or above the limit, not only when the level first crosses it.
     if (level_ >= limit_) emit limitReached();
 }
@@ -282,7 +346,11 @@
     painter.setPen(QPen(QColor(255, 220, 0), 2));
     painter.drawLine(limitX, inner.top(), limitX, inner.bottom());
     painter.setPen(Qt::white);
-    painter.drawText(inner.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("%1%").arg(level_));
+    // A failed input has no level while the meter tries it again, and 0% would look like silence.
+    // A meter that is off waits for nothing, even if its last problem is still set.
+    const bool waiting = active_ && !problem_.isEmpty();
+    const QString text = waiting ? Translate("Waiting for input") : QStringLiteral("%1%").arg(level_);
+    painter.drawText(inner.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, text);
 }
 
 }  // namespace kestrova
